When an entry's insert statement names a B_time, stores that change entries through the schema's functions ignore it and record the moment of the insert instead. Imported or restored entries then show up on the wrong day in date searches and the calendar. An entry stored that way should keep the time its statement names, and still take the current time when it names none.

Two of the insert paths disagree about B_time. `insert` reads `param(s, "B_time")` and falls back to the current time only when that value is null, and its comment says that a row filled by the tools names its ID and time. `insertByFunction` sets its `time` straight from `QDateTime::currentDateTime()` and never asks the statement. A B_time bound to the statement is therefore dropped there without an error, and the caller has no sign that the row carries another time.

This matters because the date searches and the calendar work from B_time, so an old entry brought in this way lands on the day of the import. It is also hard to correct afterwards: a sealed field is bound to its row's time, and a row whose time was changed no longer opens. The right time has to be known before the texts are sealed. The `AddEntry` call already takes B_time as one of its values, so neither the parameter list nor the schema needs to change for this.

I could copy the null check from `insert` into `insertByFunction`, but the rule and the format string `yyyy-M-d H:mm:ss` would then stand in two places, and the rule has already been missed in one of them. I prefer one small helper beside `param`, `entryTime`, which returns the named value when it is not null and the current time in that format otherwise. It returns a QVariant, so `insert` goes on binding exactly the value it was given, while `insertByFunction` converts it to the QString it already works with. In `insert` the call stays after the next ID is read, so the order of work there is the same.

Take a statement that names B_time as `2019-3-1 8:05:00` and runs on 2 June 2024 at 9:30:15. Under the present lines `insertByFunction` works with `2024-6-2 9:30:15`; under the new ones it works with `2019-3-1 8:05:00`. A statement without B_time gets `2024-6-2 9:30:15` both before and after. An empty but non-null string counts as named, which is what `insert` does with it today. The ID is a different matter: on this path it remains the one the store reserved for the writer, because the texts are sealed to that ID, so I leave it alone.

A test on a store that writes through functions should insert one entry with an old B_time, read the row back, and check both that the time is the named one and that the title and text open. The second check shows that the sealing and the stored row agree on the time. A second case without B_time should still get the current time. I still have to check that the server's function accepts a time well in the past; its parameter suggests that it probably does, but a rule there could refuse such a row.

@@ -25,6 +25,15 @@
         if (v.column.compare(QLatin1String(column), Qt::CaseInsensitive) == 0)
             return v.value;
     return QVariant();
+}
+
+// The time a new entry is stored with: the one its statement names, as the tools do for a row
+// that has a time already, else the time now, written as the table's default would.
+QVariant entryTime(const sql::Statement& s) {
+    const QVariant named = param(s, "B_time");
+    if (!named.isNull())
+        return named;
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-M-d H:mm:ss"));
 }
 
 // A transaction of its own, or a savepoint inside the caller's.
@@ -486,14 +495,13 @@
     Work work(db);
     // A row filled by the tools names its ID and time; a save takes the next ID and the time
     // now, as the table's defaults would.
-    QVariant id = param(s, "ID"), time = param(s, "B_time");
+    QVariant id = param(s, "ID");
     if (id.isNull()) {
         Stmt next(db, nextId);
         next.step();
         id = QVariant::fromValue<qint64>(next.value(0).toLongLong());
     }
-    if (time.isNull())
-        time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-M-d H:mm:ss"));
+    const QVariant time = entryTime(s);
     const vault::FieldPlace place{QString(), writer, id.toLongLong(), time.toString()};
     QList<sql::Value> params = {{QStringLiteral("ID"), id}, {QStringLiteral("B_time"), time}};
     for (const sql::Value& v : s.params) {
@@ -562,9 +570,10 @@
 
 // One call: the ID is one the store reserved for this writer beforehand, so the texts are
 // sealed to it before they go. The token makes a save repeated after its answer was lost find
-// the row it stored then, instead of storing a second.
+// the row it stored then, instead of storing a second. A time the statement names is kept; an
+// ID it names is not, for the store takes only the one it reserved.
 long long EntryStatements::insertByFunction(const sql::Statement& s, const QString& writer) {
-    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-M-d H:mm:ss"));
+    const QString time = entryTime(s).toString();
     QByteArray token = s.token;
     if (token.isEmpty()) {
         token.resize(16);
